The command state tests promise to cover menu items as well as toolbar buttons, but they look at the buttons alone. A refresh that left a menu item stale would go unnoticed, as would a menu that opens with outdated items. Several changes are also tried in one direction: text is typed but not deleted, the clipboard is filled but not emptied, and Caps Lock goes on but not off again. Please have the tests hold menu items to the command route too, cover those opposite changes and the opening of a new window, and check that an opening menu is current.

The comment at the top of this file says that menu items and toolbar buttons follow the route, yet the table-driven test only ever asks `ButtonEnabled`, which reads the toolbar. A user who opens the Edit menu depends on the same refresh, and nothing here would fail if that refresh reached the toolbar and skipped the menus. That is the main gap I want to close.

The frame already offers what I need. `ActionsFor` returns every action that sends a command, menu items and toolbar buttons alike, and `IsCommandEnabled` gives the state the route has for the command now. A small helper, `ExpectActions`, can therefore compare the route with the expected value and then compare each action with it. I also have it fail on an empty list, because a loop over no actions would otherwise pass without checking anything.

I considered folding the toolbar check into that helper and dropping the direct calls to `ButtonEnabled`. I prefer to keep them. The `ASSERT_EQ` on the starting state stops the test when a case does not begin in the opposite state, and `ButtonEnabled` records a failure of its own when the button is missing. The helper stands beside these two checks, once before the change and once after it. Without the first call, a menu item that already had the final state would look as if the cause had refreshed it.

One comment in the loop has to change with this. It says the last check passes only if the cause led to a refresh. The helper's look at the route is different, because the route is asked afresh and gives the right answer whether or not anything was refreshed. What depends on the refresh is the state of the actions, so the comment should speak of those.

The cases themselves also lean one way. "text typed" enables `ID_EDIT_FIND`, but no neighbouring case deletes the text again, and "clipboard filled" enables `ID_EDIT_PASTE` without a counterpart that empties the clipboard. An update that only ever switched commands on after these two causes would satisfy both. I add the opposite of each: deleting the whole text must disable Find, and putting an empty `QMimeData` on the clipboard must disable Paste.

Take the deletion as an example. The setup types "abc", and the settling refresh leaves Find enabled. The change then selects everything and calls `Clear`, so the control is as empty as it is where the "text typed" case begins, and there Find is expected to be disabled. If the change failed to ask for a refresh, the Find button would still be enabled after `processEvents`, and `EXPECT_EQ` would see true where it wants false. With the present cases nothing exercises that step.

Opening a window deserves its own case too. In "other window activated" a new empty window is opened during the setup, so the explicit refresh hides whether the opening itself was noticed. In the new case the first window holds "abc", Replace is enabled, and the change is the opening of an empty document. I do this through `OpenDocumentFile` with an empty path on the template instead of sending `ID_FILE_NEW`, because a command that has been carried out is itself a cause of a refresh and would blur which of the two did the work.

The opening of a menu follows a different rule from the rest. Refreshes normally wait until the events at hand are handled, but a menu is refreshed as it opens, so that it is never shown with old items. That can only be observed in the gap between a change and the next round of events, so the new test types "abc" and deliberately does not call `processEvents`. At that point the Find item must still be disabled, and after `popup` it must be enabled.

I use `popup` rather than emitting `aboutToShow` by hand. Which signal or event the refresh hangs on is the updater's business, and `popup` is what really opens a menu without starting a nested event loop, so it does not block the test as `exec` would. To find the right popup, a second helper searches the menus of `CurrentMenuId` for one that contains an action of the command. I expect Find to sit in a popup of the document menu, as is usual for an editor; if it did not, the test would stop with a clear message instead of dereferencing null.

The lock-key test has the same one-sidedness. It sets `g_capsLock` to 1, waits for two poll periods and expects "CAP", then ends. A poll that showed the indicator and never blanked it would pass. `IndicatorText` is empty while the key is off, so I check it is empty before the key goes on, and then set `g_capsLock` back to 0, wait again and expect it to be empty once more. With `kIndicatorPollMs` at 250, the second wait costs another 500 ms, which seems acceptable for covering the release of the key.

All checks after the `Start` check in that test are non-fatal, and it is worth keeping them so, because `CStatusBar::s_keyState` is put back only on the last line. An `ASSERT` before that line would leave the fake key query in place for later tests. The same thought applies to the menu test: once the popup is open I use only `EXPECT`, so that `menu->close()` always runs before the application is torn down.

What the tests should pin down in the end is that the route, the toolbar and the menus agree before and after each cause in the table, that the new causes work in the disabling direction, and that an opening menu does not wait for the scheduled refresh. I do not require every command to have a menu item in the table test, since that is a matter of the menu resource and not of the refresh. The only new include needed is `QMenu`, for `popup`, `actions` and `close`.

@@ -1,6 +1,8 @@
 // When menu items and toolbar buttons follow the route: each cause of a change brings
-// them up to date by itself, with no explicit refresh; lock-key indicators are polled.
+// them up to date by itself, with no explicit refresh; a menu is also brought up to date as it
+// opens; lock-key indicators are polled.
 #include <QClipboard>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
 #include <functional>
@@ -34,6 +36,29 @@
         ADD_FAILURE() << "no button " << id;
         return false;
     }
+
+    // Checks that the route and every action of id, menu items included, have the state enabled.
+    void ExpectActions(unsigned id, bool enabled) {
+        EXPECT_EQ(Main()->IsCommandEnabled(id), enabled);
+        const std::vector<QAction*> actions = Main()->ActionsFor(id);
+        EXPECT_FALSE(actions.empty()) << "no action " << id;
+        for (const QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+
+    // The popup of the current menu that holds an item of id, and the item in *item; null when
+    // no popup has one.
+    QMenu* MenuWith(unsigned id, QAction** item) {
+        const std::vector<QAction*> actions = Main()->ActionsFor(id);
+        for (QMenu* menu : Main()->Menus(Main()->CurrentMenuId())) {
+            for (QAction* action : actions) {
+                if (!menu->actions().contains(action)) continue;
+                *item = action;
+                return menu;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CommandStateTest, EachCauseRefreshesTheButtons) {
@@ -57,14 +82,25 @@
          },
          [this] { ActiveEdit()->moveCursor(QTextCursor::End); }, ID_EDIT_COPY, false},
         {"text typed", nullptr, [this] { Type("abc"); }, ID_EDIT_FIND, true},
+        {"text deleted", [this] { Type("abc"); },
+         [this] {
+             ActiveEdit()->selectAll();
+             ActiveEdit()->Clear();
+         },
+         ID_EDIT_FIND, false},
         {"clipboard filled", nullptr,
          [] { QApplication::clipboard()->setText(QStringLiteral("x")); }, ID_EDIT_PASTE, true},
+        {"clipboard emptied", [] { QApplication::clipboard()->setText(QStringLiteral("x")); },
+         [] { QApplication::clipboard()->setMimeData(new QMimeData); }, ID_EDIT_PASTE, false},
         {"other window activated",
          [this] {
              Type("abc");
              Main()->SendCommand(ID_FILE_NEW);
          },
          [this] { Main()->ActivateChild(Main()->Children().front()); }, ID_EDIT_REPLACE, true},
+        // Opened through the template, since a command would be a cause of its own.
+        {"window opened", [this] { Type("abc"); },
+         [this] { app->GetDocTemplate()->OpenDocumentFile(QString()); }, ID_EDIT_REPLACE, false},
         {"command carried out", nullptr, [this] { Main()->SendCommand(ID_FILE_CLOSE); },
          ID_FILE_SAVE, false},
     };
@@ -77,18 +113,36 @@
         if (c.setUp) c.setUp();
         QApplication::processEvents();
         // This explicit refresh only settles the starting state. After change() only events are
-        // processed, so the last check passes only if the cause itself led to a refresh.
+        // processed, so the actions end up right only if the cause itself led to a refresh.
         Main()->OnIdleUpdateCmdUI();
         ASSERT_EQ(ButtonEnabled(c.id), !c.enabledAfter);
+        ExpectActions(c.id, !c.enabledAfter);
         c.change();
         QApplication::processEvents();
         EXPECT_EQ(ButtonEnabled(c.id), c.enabledAfter);
+        ExpectActions(c.id, c.enabledAfter);
         // Typed text may raise a save question on closing. Each case then starts a fresh
         // application, and TearDown finds app null after the last one.
         messages.answers.assign(4, IDNO);
         app->CloseAllDocuments(true);
         app.reset();
     }
+}
+
+TEST_F(CommandStateTest, OpeningMenuDoesNotWaitForTheRefresh) {
+    ASSERT_TRUE(Start());
+    Main()->OnIdleUpdateCmdUI();
+    QAction* item = nullptr;
+    QMenu* menu = MenuWith(ID_EDIT_FIND, &item);
+    ASSERT_NE(menu, nullptr) << "Find is in no popup";
+    ASSERT_FALSE(item->isEnabled());
+    // No events are processed from here on, so the refresh that the typing asks for is still to
+    // come and only the opening of the menu can bring the item up to date.
+    Type("abc");
+    EXPECT_FALSE(item->isEnabled());
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(item->isEnabled());
+    menu->close();
 }
 
 TEST_F(CommandStateTest, LockKeyIndicatorsArePolledWithoutInput) {
@@ -100,9 +154,14 @@
     // Draws the indicators with Caps Lock off, so "CAP" can appear later only through the timed
     // poll.
     bar->UpdateIndicators();
+    EXPECT_TRUE(bar->IndicatorText(ID_INDICATOR_CAPS).isEmpty());
     g_capsLock = 1;
     // Two poll periods leave time for at least one poll, wherever in a period the wait begins.
     QTest::qWait(CommandStateUpdater::kIndicatorPollMs * 2);
     EXPECT_EQ(bar->IndicatorText(ID_INDICATOR_CAPS), "CAP");
+    // The poll must also notice the key going off again.
+    g_capsLock = 0;
+    QTest::qWait(CommandStateUpdater::kIndicatorPollMs * 2);
+    EXPECT_TRUE(bar->IndicatorText(ID_INDICATOR_CAPS).isEmpty());
     CStatusBar::s_keyState = previous;
 }
